The top corners of the settings window are hard to grab for a diagonal resize. They respond only within the thin band along the top edge. A press on the side just below that band resizes the width alone, although the bottom corners can be grabbed equally far along both edges. A double click on that stretch of the side also misses the title strip's action.

Let the top corners be grabbed as far down the side as they reach along the top, with the same drag and double-click behaviour along both. The handles must not cover any more of the window than they do now.

The handles in `WindowEdges::body` are clear areas stacked in a `ZStack`, each reporting one `WindowEdge`. With `kThickness` at 5, `t` is 5 and the local `corner` is 15. The bottom corners get `Frame::size(corner, corner)`, a 15 by 15 square, but the top corners get `Frame::size(corner, t)`, which is 15 wide and only 5 tall. The `left` and `right` handles run the full height at width `t`, so directly below a top corner the side handle takes the press.

Take a press 2 points from the left and 10 points from the top. Today it misses the `topLeft` area, which ends 5 points down, and lands on the `left` handle, so the drag passes `WindowEdge::left` and only the width changes. The mirrored press, 10 points from the left and 2 from the top, lands on `topLeft` and resizes both ways. The corner therefore behaves differently depending on which of its two edges the pointer comes from.

The same stretch has a second problem. For the top edge and the top corners, `overStrip` selects `doubleClickable(controls)` and a drag that waits for `TitleBarStrip::kMoveThreshold`, which is 8 points. The side handles have a plain clear rectangle and a minimum distance of 0. So near the top of the side a double click finds no tap action on the handle, and a press can start a resize immediately. The title strip probably runs to the window's sides, in which case that stretch belongs to it just as the top corners do.

The obvious fix is to give the top corners the same square as the bottom ones. I don't want that, because the inner 10 by 10 points would newly lie over the title area, where the window's own buttons may be, and would take their clicks. Two arms per corner avoid this: the present 15 by 5 one along the top and a new 5 by 15 one down the side. The new arm lies entirely within ground that the corner and the side handle already occupy, so nothing that gets clicks today loses them. A single L-shaped `contentShape` would also work, but it needs a custom path for something that two rectangles already express.

Both arms go through the existing `handle` lambda with the same `WindowEdge`, so `overStrip` applies to the side arm without a new condition. `Group` splices the pair into the `ZStack`, which keeps the list at one entry per corner. The reach becomes a named constant, since both arms and the bottom corners depend on it, and its value stays three times the thickness. The order in the stack now matters more: the side arm wins only because it comes after `left` and `right`, so I note that beside the corners. The comment in `handle` also has to say that the strip's rule extends down the sides.

With the new lines, the press at 2 across and 10 down lands on the side arm of `topLeft`. Once the pointer has moved 8 points, the drag passes `WindowEdge::topLeft`, and a double click there calls `titleDoubleClicked`. The cost is that a resize from this short stretch no longer starts on the press itself, which is the price the top edge already pays for leaving the strip its clicks. A press at 2 across and 20 down is past the 15 point reach, so it still goes to `left` with a minimum distance of 0. One limit is that each arm has its own tap handler, so two clicks that fall on different arms probably don't count as a double click; the top edge and its corners already meet in the same way.

A test should drag from both arms of each top corner and expect `topLeft` or `topRight`, and drag from just past 15 points down and expect `left` or `right`. It should also check that a double click on a side arm reaches `titleDoubleClicked` without `dragChanged` being called. A press 10 points in from both the top and the left should reach no handle, which guards against the arms growing into a square. The bottom corners keep their 15 by 15 size, and one drag there is enough to confirm it.

@@ -22,6 +22,9 @@
         });
 }
 
+// How far a corner's handle reaches from the corner along each of the two edges that meet there.
+constexpr double kCornerReach = 3 * WindowEdges::kThickness;
+
 // A clear area that does what the title strip does on a double click.
 AnyView doubleClickable(std::shared_ptr<const WindowControls> controls) {
     return Rectangle()
@@ -41,23 +44,33 @@
     if (!controls) return EmptyView();
     const double t = kThickness;
     const auto handle = [&](WindowEdge edge, FrameOptions frame, Align alignment) {
-        // The top edge and corners lie over the title strip: a double click there is the strip's,
-        // so they resize only once the pointer goes as far as it must to move the window (a
-        // resize handed to the window manager on the press would take the clicks).
+        // The top edge and the top corners, down to the end of their arms on the sides, lie over
+        // the title strip: a double click there is the strip's, so they resize only once the
+        // pointer goes as far as it must to move the window (a resize handed to the window
+        // manager on the press would take the clicks).
         const bool overStrip = edge == WindowEdge::top || edge == WindowEdge::topLeft || edge == WindowEdge::topRight;
         AnyView area = overStrip ? doubleClickable(controls) : AnyView(Rectangle().fill(Color::clear()).contentShape(Rectangle()));
         return dragging(area.frame(frame), controls, edge, overStrip ? TitleBarStrip::kMoveThreshold : 0).frame(Frame::fill(), alignment);
     };
-    const double corner = 3 * t;
+    // A top corner has two arms, one along the top and one down the side, so that it can be
+    // grabbed from either edge. A square, as at the bottom, would also cover what the title area
+    // shows inside the edges (and take its clicks).
+    const auto topCorner = [&](WindowEdge edge, Align alignment) {
+        return Group({
+            handle(edge, Frame::size(kCornerReach, t), alignment),
+            handle(edge, Frame::size(t, kCornerReach), alignment),
+        });
+    };
     return ZStack({
                handle(WindowEdge::top, {.height = t, .maxWidth = kInfinity}, Align::top()),
                handle(WindowEdge::bottom, {.height = t, .maxWidth = kInfinity}, Align::bottom()),
                handle(WindowEdge::left, {.width = t, .maxHeight = kInfinity}, Align::leading()),
                handle(WindowEdge::right, {.width = t, .maxHeight = kInfinity}, Align::trailing()),
-               handle(WindowEdge::topLeft, Frame::size(corner, t), Align::topLeading()),
-               handle(WindowEdge::topRight, Frame::size(corner, t), Align::topTrailing()),
-               handle(WindowEdge::bottomLeft, Frame::size(corner, corner), Align::bottomLeading()),
-               handle(WindowEdge::bottomRight, Frame::size(corner, corner), Align::bottomTrailing()),
+               // The corners come after the edges: they lie on top where the two overlap.
+               topCorner(WindowEdge::topLeft, Align::topLeading()),
+               topCorner(WindowEdge::topRight, Align::topTrailing()),
+               handle(WindowEdge::bottomLeft, Frame::size(kCornerReach, kCornerReach), Align::bottomLeading()),
+               handle(WindowEdge::bottomRight, Frame::size(kCornerReach, kCornerReach), Align::bottomTrailing()),
            })
         .accessibilityHidden(true);
 }
